Adding a level to the person switching means naming its figures twice in this file: once in the level table, and again, with a hand-typed name for each, in the list of scene fields. The file's opening comment promises that a level can be added in the table without touching the methods, which does not hold. If the second list is forgotten or mistyped, the figure cannot be set under its own name from a scene. Make the table the single place in this file that lists the figures. Existing scene field names, their registration order and the switching at every level must stay as they are.

The table `kSwaps` says which figures are hidden and which one is shown at each level, and it does so with bare member pointers. Separately, `describe` lists the same members again, each with a string literal and a member pointer. So a figure such as `level5LyingPerson` is written once in the table and twice more in `describe`, and nothing ties these mentions together.

The opening comment says that a level is added or changed in the table without touching the methods. That is true of `SwitchPersons`, which only loops over the rows, but not of `describe`, which is also a method and needs a new line for each new figure. A maintainer who trusts the comment adds a row, sees it compile, and ends up with a reference that no scene file can fill.

That mistake is quiet at the point where it matters. `engine::setActive` skips an empty reference and returns false, and `SwitchPersons` ignores that result. A row whose shown figure was never registered would therefore hide the lying person and show nobody in the hand. The scene loader probably complains if a scene names an unknown field, but that depends on the loader, and it does not help when the string is paired with the wrong member: both names are then known and the references are simply crossed.

The cause is that a row knows the member but not its scene name. I therefore give each figure in the table both parts: a small `Person` struct holds the name as a `const char*` and the member pointer as `ref`. `SwitchPersons` needs only `ref`, while `describe` needs both, and it can get both by walking the same rows.

Writing the name and the pointer side by side by hand in each row would still allow a typo between them. Every existing scene name is exactly the member's identifier, so the preprocessor can derive one from the other. The registry already does this for component types, where `ENGINE_COMPONENT` turns the type into its registered name with `#Type`. A local `PERSON` macro does the same for a field, and I undefine it right after the table so that it does not leak into the rest of the file. It also keeps each row on one line, including the rows with two lying figures.

I considered leaving the table alone and adding a separate array of names and members for `describe` to loop over. That shortens the method but keeps two lists to maintain, which is the actual problem. Marking the references as required in the registration is another thought, but it would make a scene that leaves a figure unset fail to load. That is a change of behaviour nobody is asking for here.

The order of registration deserves care. Today the fields are registered by field name: the `level1` pair first, then `level2`, and so on up to `level16PersonInHand`, followed by `currentLevel`. The table is sorted by level number instead, so a plain loop over it as it stands would start with `level2LyingPerson`. `TypeBuilder::field` appends to a vector, so the order is observable to anything that walks the fields. I sort the rows by field name instead, and within a row the hidden figures come before the shown one, just as `describe` has them now.

Reordering the rows does not affect the switching. The loop skips each row whose `level` differs from `currentLevel`, and the level numbers in the table are all different, so at most one row can match wherever it stands. The cost is that the level column no longer ascends, and the comment above the table has to explain that. The comment above `SwitchPersons` also speaks of the second row matching at level 2, which stops being true, so it should refer to the row's level number instead of its position.

Taking level 2 as an example, the present code finds the second row, hides `level5LyingPerson` and shows `level5PersonInHand`. With the sorted table the match is the fifth row, and it carries the same two members, so the same two objects change state. At level 14 the row still holds two hidden figures, `level14LyingPerson1` and `level14LyingPerson2`, and both are hidden before `level14PersonInHand` is shown. Level 3 has no row in either form, so nothing is switched.

On the registration side, the first call today passes "level1LyingPerson" with `&Handler::level1LyingPerson`. With the loop, the first row is the one for level 9. Its hidden figure yields that same string and pointer, and its shown figure yields "level1PersonInHand". The twelve rows hold 27 figures, which matches the 27 person references registered by hand now. `currentLevel` is not a figure, so it keeps its explicit line after the loop, followed by the two operations.

Two details need checking in the language rules. The rows are still aggregates holding a `std::initializer_list`, now of `Person`, and the backing arrays live as long as the static table, as before. `describe` runs during static initialization through the registration at the end of the file, but `kSwaps` is defined earlier in the same translation unit, so it is initialized by then. There is also a new constraint: a figure used in two rows would be registered twice. No figure is shared between rows today, and the table comment should state the rule.

A test should pin the registration: look the type up in `ComponentRegistry`, and compare the field names, in order, with the 27 existing names followed by `currentLevel`. It is also worth setting each field through its registered `set` with a distinct object and checking that the member of the same name received it. For the switching, levels 2, 3 and 14 cover a simple pair, a level without a row and a row with two hidden figures. The existing calls to `SwitchPersons` and `HidePersonInHand` keep their signatures. A new level then needs its references declared in the header and one row here.

@@ -1,7 +1,8 @@
 /*
  * Hides the lying figures of the current level and shows the figure in the hand that goes with
- * them. The pairs sit in one constant table of member pointers, so a level is added or changed
- * there without touching the methods. SwitchPersons reads the level number from the shared game
+ * them. The pairs sit in one constant table of scene fields. SwitchPersons and describe both work
+ * from it, so a level is added or changed there without touching the methods; only a new field
+ * must also be declared in the header. SwitchPersons reads the level number from the shared game
  * state, searches the table for it and applies the matching row to its own object references. A
  * level without a row leaves the scene as it is.
  */
@@ -16,6 +17,12 @@
 using Handler = PersonSwitchingHandler;
 using Member = PersonSwitchingHandler::GameObjectRef PersonSwitchingHandler::*;
 
+// One figure: the name scene files set it by, and the field that holds it.
+struct Person {
+    const char* name;
+    Member ref;
+};
+
 // One row of the table. Pointers to members name a field rather than an object, so the same
 // constant rows serve whichever handler instance runs the swap.
 struct Swap {
@@ -23,34 +30,34 @@
     // A list, because some levels have two figures to hide for one to show. It is only a view of
     // its elements, which live as long as the static table; a row built as a local must not be
     // kept after its scope ends.
-    std::initializer_list<Member> hidden;
-    Member shown;
+    std::initializer_list<Person> hidden;
+    Person shown;
 };
 
-// By level number; the digits in the field names are not the level numbers.
+// The scene name is the member's own name, so the two cannot drift apart.
+#define PERSON(field) Person{#field, &Handler::field}
+
+// By field name, which is the order the scene fields are registered in; the digits in the field
+// names are not the level numbers. A field belongs in one row only: a second row with it would
+// register it twice.
 const Swap kSwaps[] = {
-    {1, {&Handler::level2LyingPerson}, &Handler::level2PersonInHand},
-    {2, {&Handler::level5LyingPerson}, &Handler::level5PersonInHand},
-    {4, {&Handler::level3LyingPerson}, &Handler::level3PersonInHand},
-    {6, {&Handler::level4LyingPerson}, &Handler::level4PersonInHand},
-    {7, {&Handler::level6LyingPerson}, &Handler::level6PersonInHand},
-    {9, {&Handler::level1LyingPerson}, &Handler::level1PersonInHand},
-    {11, {&Handler::level8LyingPerson}, &Handler::level8PersonInHand},
-    {12, {&Handler::level9LyingPerson}, &Handler::level9PersonInHand},
-    {13, {&Handler::level13LyingPerson}, &Handler::level13PersonInHand},
-    {14,
-     {&Handler::level14LyingPerson1, &Handler::level14LyingPerson2},
-     &Handler::level14PersonInHand},
-    {15,
-     {&Handler::level15LyingPerson1, &Handler::level15LyingPerson2},
-     &Handler::level15PersonInHand},
-    {16,
-     {&Handler::level16LyingPerson1, &Handler::level16LyingPerson2},
-     &Handler::level16PersonInHand},
+    {9, {PERSON(level1LyingPerson)}, PERSON(level1PersonInHand)},
+    {1, {PERSON(level2LyingPerson)}, PERSON(level2PersonInHand)},
+    {4, {PERSON(level3LyingPerson)}, PERSON(level3PersonInHand)},
+    {6, {PERSON(level4LyingPerson)}, PERSON(level4PersonInHand)},
+    {2, {PERSON(level5LyingPerson)}, PERSON(level5PersonInHand)},
+    {7, {PERSON(level6LyingPerson)}, PERSON(level6PersonInHand)},
+    {11, {PERSON(level8LyingPerson)}, PERSON(level8PersonInHand)},
+    {12, {PERSON(level9LyingPerson)}, PERSON(level9PersonInHand)},
+    {13, {PERSON(level13LyingPerson)}, PERSON(level13PersonInHand)},
+    {14, {PERSON(level14LyingPerson1), PERSON(level14LyingPerson2)}, PERSON(level14PersonInHand)},
+    {15, {PERSON(level15LyingPerson1), PERSON(level15LyingPerson2)}, PERSON(level15PersonInHand)},
+    {16, {PERSON(level16LyingPerson1), PERSON(level16LyingPerson2)}, PERSON(level16PersonInHand)},
 };
+#undef PERSON
 } // namespace
 
-// At level 2, for example, the second row matches, so level5LyingPerson is hidden and
+// At level 2, for example, the row numbered 2 matches, so level5LyingPerson is hidden and
 // level5PersonInHand is shown. At level 14 both lying figures are hidden before the one in the
 // hand appears. At level 3 no row matches and nothing is switched.
 void PersonSwitchingHandler::SwitchPersons() {
@@ -59,9 +66,9 @@
     for (const Swap& swap : kSwaps) {
         if (swap.level != currentLevel)
             continue;
-        for (Member lying : swap.hidden)
-            engine::setActive(this->*lying, false);
-        engine::setActive(this->*swap.shown, true);
+        for (const Person& lying : swap.hidden)
+            engine::setActive(this->*lying.ref, false);
+        engine::setActive(this->*swap.shown.ref, true);
         // Level numbers must stay unique in the table: a second row for the same level would not
         // be reached.
         return;
@@ -74,34 +81,13 @@
 }
 
 void PersonSwitchingHandler::describe(engine::TypeBuilder<PersonSwitchingHandler>& type) {
-    type.field("level1LyingPerson", &Handler::level1LyingPerson)
-        .field("level1PersonInHand", &Handler::level1PersonInHand)
-        .field("level2LyingPerson", &Handler::level2LyingPerson)
-        .field("level2PersonInHand", &Handler::level2PersonInHand)
-        .field("level3LyingPerson", &Handler::level3LyingPerson)
-        .field("level3PersonInHand", &Handler::level3PersonInHand)
-        .field("level4LyingPerson", &Handler::level4LyingPerson)
-        .field("level4PersonInHand", &Handler::level4PersonInHand)
-        .field("level5LyingPerson", &Handler::level5LyingPerson)
-        .field("level5PersonInHand", &Handler::level5PersonInHand)
-        .field("level6LyingPerson", &Handler::level6LyingPerson)
-        .field("level6PersonInHand", &Handler::level6PersonInHand)
-        .field("level8LyingPerson", &Handler::level8LyingPerson)
-        .field("level8PersonInHand", &Handler::level8PersonInHand)
-        .field("level9LyingPerson", &Handler::level9LyingPerson)
-        .field("level9PersonInHand", &Handler::level9PersonInHand)
-        .field("level13LyingPerson", &Handler::level13LyingPerson)
-        .field("level13PersonInHand", &Handler::level13PersonInHand)
-        .field("level14LyingPerson1", &Handler::level14LyingPerson1)
-        .field("level14LyingPerson2", &Handler::level14LyingPerson2)
-        .field("level14PersonInHand", &Handler::level14PersonInHand)
-        .field("level15LyingPerson1", &Handler::level15LyingPerson1)
-        .field("level15LyingPerson2", &Handler::level15LyingPerson2)
-        .field("level15PersonInHand", &Handler::level15PersonInHand)
-        .field("level16LyingPerson1", &Handler::level16LyingPerson1)
-        .field("level16LyingPerson2", &Handler::level16LyingPerson2)
-        .field("level16PersonInHand", &Handler::level16PersonInHand)
-        .field("currentLevel", &Handler::currentLevel)
+    // The figures come from the table, so a row there is all that registers them.
+    for (const Swap& swap : kSwaps) {
+        for (const Person& lying : swap.hidden)
+            type.field(lying.name, lying.ref);
+        type.field(swap.shown.name, swap.shown.ref);
+    }
+    type.field("currentLevel", &Handler::currentLevel)
         .op("SwitchPersons", &Handler::SwitchPersons)
         .op("HidePersonInHand", &Handler::HidePersonInHand);
 }
